Two facts about a family chart request are kept apart from the chart tables. The name its target id is sent under comes from a comparison in familyRequest, and the error family's hideLowerThroughtput flag comes from `type == 0`. A key URL family missing from that comparison would silently send its id as mobileAppId, and reordering kError would put the flag on the wrong chart. Both facts should follow the family and the chart they describe, so that changing a table cannot produce a wrong query. Requests for the existing families and types must stay exactly as they are.

The chart tables look like the single description of a family, but they are not. FamilyTable holds a folder and a list of names, while two other properties of the request are decided elsewhere. familyRequest compares the family with KeyUrlSummary and KeyUrlError to choose between mobileKeyUrlId and mobileAppId. The operations decide whether hideLowerThroughtput is sent, and the error operation does so with `type == 0`.

No existing family or type gets a wrong query from this, so I treat it as a latent fault in the logic. The first weak point is the comparison, because its default is silent. If someone adds a third key URL family with its case in tableOf and forgets the comparison, the path uses the mobileKeyUrl folder while the id travels as mobileAppId. The compiler has nothing to object to. The comment above tableOf already warns about this second step, which shows that the rule rests on memory.

The second weak point is the position test in getChartsErrorWithChartsErrorType. Type 0 means the top-host chart only because mobile-application-top-host-http-error is the first entry of kError. The comment above the arrays says that reordering changes which chart a type asks for. It does not say that reordering also moves the flag to another chart, yet that is what happens.

An example shows the difference. Today type 0 of the error family asks for mobile-application-top-host-http-error with hideLowerThroughtput set to "1", and type 1 asks for mobile-application-http-error without it. Suppose the first two names in kError were swapped. Under the present lines type 0 would then ask for mobile-application-http-error with the flag, and type 1 would ask for the top-host chart without it. With the flag stored beside the name, the same swap would carry it along: type 0 would go without it and type 1 would send it.

I therefore want each table entry to hold a name and a flag, and each family table to hold the parameter name for its target. A small ChartEntry struct with hideLow defaulting to false does the first, and a targetKey member in FamilyTable does the second. familyRequest then reads both from the table, and the comparison disappears. A new case in tableOf has to supply the parameter name in the middle of its initializer, at the moment its author is thinking about the family. If that value is left out, the entry array lands where a `const char*` is expected and the code does not compile.

A simpler variant would be one flag per family, but the error family rules it out, since its first chart needs the flag and the other two do not. A lookup by chart name fails as well. mobile-application-throughput appears in both kTree and kChildTree, and the flag goes out for the first family but not for the second. The entry within its family is the smallest place where the fact is true, so that is where I put it.

Deriving the parameter name from the folder is also tempting, because today every family in kKeyUrl uses mobileKeyUrlId and every family in kApps uses mobileAppId. I prefer to state it. The folder is a segment of the request path and the key is a query parameter, and nothing in the code promises that they will always go together. One more column in seven short cases is a small price for not building in that assumption.

Once the flag is in the entries, kHideLow has no users left and can go. That helps a little by itself: kHideLow is a dictionary constructed at run time at namespace scope, whereas the chart arrays are constexpr. A chart request made during static initialization of another source file could have read it before it was constructed. I know of no such caller and doubt there is one, but the constexpr entries do not have the problem at all.

The case to be careful with is a type without a chart. familyRequest must not index the entries with such a type. chartFor returns an empty optional when the type is not below the number of entries, so I test `chart` before I read `table.charts[type]`. For error type 3 the optional is empty, the index is never evaluated, and the empty chart passes on to send as before. A family value outside the enumerators gets an empty entry list, so it takes the same route.

The order in which the parameters are filled in changes slightly, because the flag now goes in after the extras instead of being one of them. This has no effect on the query, since PlistDictionary is a std::map and sorts its keys. The tree operation keeps baseonId and hostId as extras and gets the flag from the three marked entries of kTree. For the key URL families nothing moves either: an error request of type 1 with the target "k7" sends mobileKeyUrlId as "k7" under the present lines and under the new ones.

chartFor needs only a small adjustment, because it now reads the name from an entry. Its signature and result stay as they are, which matters because the tests compare its result with the expected folder and name for each type. Several comments would become false and have to be corrected too: the warning about the keyUrl test, the remark that familyRequest recognises the key URL summary family, and the notes on the flag in the host performance and error operations.

A test should pin the query as well as the chart name. For every family and valid type it should check which of the two id names is present and whether hideLowerThroughtput is "1" or absent. The most telling cases are error types 0 and 1, where the flag differs within one family, and type 1 of the tree and child tree families, where it differs for the same chart name. One type past the end of a family should still complete with an error and send nothing.

@@ -29,47 +29,64 @@
 using Chart = ChartsNetManager::Chart;
 using Arg = ChartsNetManager::Arg;
 
-// The span does not own its names; it refers to the constant arrays below, which last for the
+// The parameter names a family's target id can go under.
+constexpr const char* kAppId = "mobileAppId";
+constexpr const char* kKeyUrlId = "mobileKeyUrlId";
+
+// The flag stands beside the chart it belongs to, so it moves with the name when a table changes.
+struct ChartEntry {
+    const char* name;
+    bool hideLow = false;  // the request carries hideLowerThroughtput
+};
+
+// The span does not own its entries; it refers to the constant arrays below, which last for the
 // whole program, so a table can be returned by value.
 struct FamilyTable {
     const char* folder;
-    std::span<const char* const> names;  // by type
+    const char* targetKey;               // kAppId or kKeyUrlId
+    std::span<const ChartEntry> charts;  // by type
 };
 
 // In this and the following arrays the position is the type number callers pass. Reordering or
 // inserting entries changes which chart an existing type asks for.
-constexpr std::array<const char*, 2> kHostPerformance{"mobile-application-top-host-performance",
-                                                      "mobile-application-top-host-throughput"};
-constexpr std::array<const char*, 3> kTree{"mobile-application-top-host-uri-performance",
-                                           "mobile-application-throughput", "mobile-application-error"};
-// Type 1 names the same chart here as in kTree; the two requests differ in their extra parameters,
-// such as uriId.
-constexpr std::array<const char*, 3> kChildTree{"mobile-application-host-uri-performance",
-                                                "mobile-application-throughput", "mobile-application-host-uri-byte"};
-constexpr std::array<const char*, 4> kIntelligence{"mobile-application-crash-percent",
-                                                   "mobile-application-performance", "mobile-application-error-http",
-                                                   "mobile-application-error-net"};
-constexpr std::array<const char*, 3> kError{"mobile-application-top-host-http-error",
-                                            "mobile-application-http-error", "mobile-application-network-error"};
-constexpr std::array<const char*, 4> kKeyUrlSummary{"mobile-key-url-url-performance", "mobile-key-url-throughput",
-                                                    "mobile-key-url-error", "mobile-key-url-url-byte"};
-constexpr std::array<const char*, 2> kKeyUrlError{"mobile-key-url-http-error", "mobile-key-url-network-error"};
-
-// Pairs each family with its folder and names. A new family needs a case here, and one whose
-// target is a key URL also needs adding to the keyUrl test in familyRequest.
+constexpr std::array<ChartEntry, 2> kHostPerformance{{{"mobile-application-top-host-performance", true},
+                                                      {"mobile-application-top-host-throughput", true}}};
+constexpr std::array<ChartEntry, 3> kTree{{{"mobile-application-top-host-uri-performance", true},
+                                           {"mobile-application-throughput", true},
+                                           {"mobile-application-error", true}}};
+// Type 1 names the same chart here as in kTree; the two requests differ in the flag and in their
+// extra parameters, such as uriId.
+constexpr std::array<ChartEntry, 3> kChildTree{{{"mobile-application-host-uri-performance"},
+                                                {"mobile-application-throughput"},
+                                                {"mobile-application-host-uri-byte"}}};
+constexpr std::array<ChartEntry, 4> kIntelligence{{{"mobile-application-crash-percent"},
+                                                   {"mobile-application-performance"},
+                                                   {"mobile-application-error-http"},
+                                                   {"mobile-application-error-net"}}};
+constexpr std::array<ChartEntry, 3> kError{{{"mobile-application-top-host-http-error", true},
+                                            {"mobile-application-http-error"},
+                                            {"mobile-application-network-error"}}};
+constexpr std::array<ChartEntry, 4> kKeyUrlSummary{{{"mobile-key-url-url-performance"},
+                                                    {"mobile-key-url-throughput"},
+                                                    {"mobile-key-url-error"},
+                                                    {"mobile-key-url-url-byte"}}};
+constexpr std::array<ChartEntry, 2> kKeyUrlError{{{"mobile-key-url-http-error"}, {"mobile-key-url-network-error"}}};
+
+// Gives each family its folder, the parameter name of its target and its charts. A new family
+// needs a case here and nothing in familyRequest.
 FamilyTable tableOf(Family family) {
     switch (family) {
-        case Family::HostPerformance: return {kApps, kHostPerformance};
-        case Family::Tree: return {kApps, kTree};
-        case Family::ChildTree: return {kApps, kChildTree};
-        case Family::Intelligence: return {kApps, kIntelligence};
-        case Family::Error: return {kApps, kError};
-        case Family::KeyUrlSummary: return {kKeyUrl, kKeyUrlSummary};
-        case Family::KeyUrlError: return {kKeyUrl, kKeyUrlError};
+        case Family::HostPerformance: return {kApps, kAppId, kHostPerformance};
+        case Family::Tree: return {kApps, kAppId, kTree};
+        case Family::ChildTree: return {kApps, kAppId, kChildTree};
+        case Family::Intelligence: return {kApps, kAppId, kIntelligence};
+        case Family::Error: return {kApps, kAppId, kError};
+        case Family::KeyUrlSummary: return {kKeyUrl, kKeyUrlId, kKeyUrlSummary};
+        case Family::KeyUrlError: return {kKeyUrl, kKeyUrlId, kKeyUrlError};
     }
-    // Reached for a value outside the enumerators; the empty name list makes chartFor reject any
+    // Reached for a value outside the enumerators; the empty chart list makes chartFor reject any
     // type.
-    return {kApps, {}};
+    return {kApps, kAppId, {}};
 }
 
 // The alarm page's interaction metrics 2 to 7, for target types 1 and 3.
@@ -112,25 +129,23 @@
     // An unknown type is not handled here; the empty result passes on to send, which reports it
     // through the completion.
     auto chart = ChartsNetManager::chartFor(family, type);
-    // The target argument is an app id or a key URL id depending on the family, and this flag
-    // picks the parameter name it goes under.
-    const bool keyUrl = family == Family::KeyUrlSummary || family == Family::KeyUrlError;
+    // The target argument is an app id or a key URL id depending on the family, and the table
+    // names the parameter it goes under.
+    const auto table = tableOf(family);
     // The token and the end time are read anew for each request, so the period ends at the moment
     // of asking.
     platform::PlistDictionary params{{"_qv_auth_token", BaseNetManager::storedText(QVKey::token)},
-                                     {keyUrl ? "mobileKeyUrlId" : "mobileAppId", orEmpty(target)},
+                                     {table.targetKey, orEmpty(target)},
                                      {"mobileAppVersionFilterId", orEmpty(filter)},
                                      {"endTime", QuvarelTool::nowTime()},
                                      {"timePeriod", ChartsNetManager::minutesText(timePeriod)}};
     // None of the extras passed in this file shares a key with the five above; one that did would
     // replace the common value.
     for (const auto& [key, value] : extras) params[key] = value;
+    // A chart was found only if type is a valid position, so the test also guards the access.
+    if (chart && table.charts[type].hideLow) params["hideLowerThroughtput"] = "1";
     return send(chart, params, std::move(done));
 }
-
-// Shared by the operations whose sole extra is this flag; those needing more extras list it
-// themselves.
-const platform::PlistDictionary kHideLow{{"hideLowerThroughtput", "1"}};
 
 }  // namespace
 
@@ -138,8 +153,8 @@
     auto table = tableOf(family);
     // Types count from 0, so HostPerformance with two names accepts 0 and 1, and 2 gives no chart.
     // The type is unsigned, so a negative number converted to it is huge and fails here too.
-    if (type >= table.names.size()) return std::nullopt;
-    return Chart{table.folder, table.names[type]};
+    if (type >= table.charts.size()) return std::nullopt;
+    return Chart{table.folder, table.charts[type].name};
 }
 
 // The rules are tried from top to bottom and the first match decides. Kind matters for target type
@@ -192,9 +207,8 @@
                                                                               const Arg& timePeriod,
                                                                               const Arg& mobileAppVersionFilterId,
                                                                               ChartsCompletion completionHandle) {
-    // Both types of this family carry the flag, unlike the error family, where it depends on the
-    // type.
-    return familyRequest(Family::HostPerformance, type, mobileAppId, timePeriod, mobileAppVersionFilterId, kHideLow,
+    // No extras: kHostPerformance marks both of its charts for the low-throughput flag.
+    return familyRequest(Family::HostPerformance, type, mobileAppId, timePeriod, mobileAppVersionFilterId, {},
                          std::move(completionHandle));
 }
 
@@ -203,7 +217,7 @@
     const Arg& /*baseonId: the host level always asks by basis 1*/, const Arg& hostId,
     ChartsCompletion completionHandle) {
     // hostId narrows the charts to one host; when absent it is still sent, as an empty text.
-    platform::PlistDictionary extras{{"hideLowerThroughtput", "1"}, {"baseonId", "1"}, {"hostId", orEmpty(hostId)}};
+    platform::PlistDictionary extras{{"baseonId", "1"}, {"hostId", orEmpty(hostId)}};
     return familyRequest(Family::Tree, type, mobileAppId, timePeriod, mobileAppVersionFilterId, extras,
                          std::move(completionHandle));
 }
@@ -231,15 +245,15 @@
                                                                                const Arg& timePeriod,
                                                                                const Arg& mobileAppVersionFilterId,
                                                                                ChartsCompletion completionHandle) {
-    // Type 0, the top-host chart, is the one that gets the flag; types 1 and 2 go without it.
-    return familyRequest(Family::Error, type, mobileAppId, timePeriod, mobileAppVersionFilterId,
-                         type == 0 ? kHideLow : platform::PlistDictionary{}, std::move(completionHandle));
+    // No extras: kError marks the top-host chart, and no other, for the low-throughput flag.
+    return familyRequest(Family::Error, type, mobileAppId, timePeriod, mobileAppVersionFilterId, {},
+                         std::move(completionHandle));
 }
 
 ChartsNetManager::DataTask ChartsNetManager::getChartsKeyUrlSummaryWithChartsKeyUrlSummaryType(
     uint64_t type, const Arg& mobileKeyUrlId, const Arg& timePeriod, const Arg& mobileAppVersionFilterId,
     ChartsCompletion completionHandle) {
-    // The id goes out as mobileKeyUrlId, because familyRequest recognises this family.
+    // The id goes out as mobileKeyUrlId, the parameter name that tableOf gives this family.
     return familyRequest(Family::KeyUrlSummary, type, mobileKeyUrlId, timePeriod, mobileAppVersionFilterId, {},
                          std::move(completionHandle));
 }
